In the list windows, a record can be loaded from the list only by double-clicking its line, so someone who selects a line from the keyboard still needs the mouse. Return or keypad Enter on the list should load the selected line's record exactly as a double-click does, and do nothing new when no line is selected.

The event filter is installed only on the viewport of `lstRecords`, and the one event it handles is `MouseButtonDblClick`, for which it calls `lstRecordsDblClick()`. Key presses go to the list view itself, not to its viewport, so this filter never receives them. If a user moves to line 3 with the arrow keys and presses Return, nothing here reacts, and the record can only be loaded with the mouse.

I install the same filter on the list as well and handle `KeyPress` there. Connecting the view's `activated` signal looks shorter, but on some platforms it also fires on mouse clicks, and it reports the current item, which need not be selected. The filter keeps both gestures in one function, and calling `lstRecordsDblClick()` means that the keyboard follows the same path as the mouse, including whatever that handler does on a failure.

The selection needs care. `selectedIndex()` gives -1 when no line is selected, and a list that has just received the focus can be in that state. The double-click handler probably closes the window even then, which would be a surprising result for a stray Return. I therefore require `selectedIndex() >= 0`. With line 3 selected, `selectedIndex()` is 2, so Return calls the handler and the key is consumed. With -1, the key falls through to `QDialog::eventFilter`, as does every other key, so the arrow keys still move through the list. Modifier keys are not examined, in line with how `Behaviours::returnOrder` treats Return.

The double-click condition stays the same. `QKeyEvent` gets its own include because the filter now casts to it. A test should send Return and keypad Enter to the list with a line selected and expect the load action to run on that line's position. It should then send Return with no selection and expect no load and a window that is still open. The forms' focus policy for the list still has to be checked, since the list must be able to take the focus.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,7 +87,9 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setFont(listFont());
     m_rowSize = QSize(kItemWidth, QFontMetrics(listFont()).height() + 2);
+    // The mouse events of the list arrive at its viewport, the keys at the list itself.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 
     connect(m_c.btnChiudi, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
     connect(m_c.btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
@@ -207,6 +210,16 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return (or Enter) on the list does for the selected line what a double-click does.
+    // Without a selected line the key is left to the list: a list that has only just got
+    // the focus may have none, and the window must not close under the user then.
+    if (watched == m_c.lstRecords && event->type() == QEvent::KeyPress && selectedIndex() >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lstRecordsDblClick();
+            return true;
+        }
+    }
     if (watched == m_c.lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         lstRecordsDblClick();
         return true;
